The items-per-second figures in the data table benchmarks do not match the work they time. The ReadInt benchmark also times a separate look-up for a kind check on each key, and it counts keys that it never reads. The clone benchmark counts top-level keys only, although nested values are copied too. The path benchmark reports no item rate. The ReadInt benchmark should time ReadInt alone, and each of the three should report a rate that matches its work. Otherwise, comparisons with the std::map floor mislead. The reported figures for these three will change.

BM_DataTableReadInt is meant to say what one ReadInt costs, but its timed loop does more than that. For each key it first calls table.AtKey(sKey)->AsTable(), and only if the result is null does it call ReadInt. The kind check is there for a good reason, because ReadInt logs a conversion error on a nested table. The problem is that the check sits inside the timed loop, so its cost goes into the figure.

The item count then adds a second error. The loop ends with SetItemsProcessed(state.iterations() * kKeys), which is 1,000 items per iteration, while the comment in the loop says that only the 900 scalar keys reach ReadInt. The remaining 100 keys are looked up, found to be tables and skipped, yet they count as items. The reported rate is therefore neither the rate of ReadInt nor the rate of look-ups.

With the present lines, one iteration makes 1,000 AtKey look-ups and 900 more inside ReadInt, so 1,900 look-ups are reported as 1,000 items. Suppose, purely for illustration, that a look-up costs 50 ns and the conversion is free. The iteration then takes 95 µs and the benchmark reports 95 ns per item, almost twice the real cost of a read. With the check moved out of the loop, the same assumption gives 900 reads in 45 µs and 900 items, which is 50 ns per item.

The fix is to choose the keys before the loop starts. MakeScalarKeys takes the scattered keys from MakeKeys, looks each one up in the table and keeps those that ReadInt can convert. Because this runs before the benchmark loop begins, none of it is timed. The loop body is then a plain ReadInt, and the item count is vKeys.size(), so it follows the selection without a second hard-coded number.

I considered keeping the check in the loop and only correcting the count to 1,900. That would make the count match the number of look-ups, but the benchmark would then report a blend of AtKey and ReadInt under the name of ReadInt. AtKey already has its own benchmark, so the blend adds no information. PauseTiming and ResumeTiming around the check would be worse still, since their overhead is large next to a single look-up.

For the selection I test the kind range from Data_Int to Data_String instead of asking only whether the value is a table. That range is exactly what the table's header promises for the property readers: those kinds convert and answer true, and any other kind logs an error line. A nested table has kind Data_Table and falls outside the range, as before. An array, a null node or a script function would also be left out if the table ever held one at the top level, so the timed loop could not start logging by accident.

MakeScalarKeys dereferences the result of AtKey without a null check, as the present loop does. That relies on MakeTable having stored each key that MakeKeys produces, and I keep that assumption in a comment next to the dereference. If it ever broke, the benchmark would fail before any timing starts, which is a better place to fail than the middle of a measurement.

In the ReadInt loop I also pass nValue to DoNotOptimize. Today only the returned bool is kept alive, and the converted integer is never used. While ReadInt is compiled in another translation unit this probably makes no difference, but with link-time optimisation the compiler could drop part of the conversion. The conversion is the point of this benchmark, so its output should be observed too.

BM_DataTableClone has a milder form of the same fault, and its own comment admits it: what the nested tables hold is part of the cost but not of the item count. The std::map copy beside it has no nested values, so its 1,000 items are everything it copies. The clone copies more values than it reports, which makes each value look more expensive than it is against that floor.

I solve that with CountValues, which walks a node and counts the values beneath it at every depth. For a table holding one integer and one nested table with a single integer, counting top-level keys gives 2, while CountValues gives 3: the integer, the nested table and the integer inside it. The root is not counted, just as the std::map object itself is not counted as an item in its own benchmark.

For the benchmark's table I expect 1,400: the 1,000 top-level values plus four in each of the 100 nested tables. This number stands only in a comment, and the code takes the count from the table itself. If MakeTable changes, the reported rate stays correct and only the comment has to be revised. A constant of 1,400 in the code would be shorter, but it would go wrong silently. CountValues runs after the loop, so it does not affect the timing, and it skips null array elements because the array type allows holes.

BM_FindDataByPath sets no item count at all, so it has a time per iteration but no rate to put beside the other look-ups. Each iteration resolves the path "key_994.list.0" once, and I count that as one item. Counting the three segments separately would be possible, but a table step and an array step are different work, and a caller asks for a whole path. The timed expression stays the same.

Two comments need care. The one in BM_StdMapFind says that the order is the same as in the table benchmarks, but ReadInt now visits the keys in that order without the nested tables, so I state this there. The description at the top of the file now says what an item is in each kind of benchmark, since that is what a reader needs in order to compare the rates. I also include cstdint, because the new code uses int64_t by name and the file already uses int32_t.

There is no assertion to add, because these are measurements. To check the result, I would confirm that the item rate divided by the iteration rate is 900 for ReadInt, 1,400 for the clone and 1 for the path, and that a run of the ReadInt benchmark logs no conversion errors. The new ReadInt, clone and path figures must not be compared with item rates recorded earlier, because the meaning of an item has changed. For the clone and the path the time per iteration measures the same work as before, whereas for ReadInt it should drop.

@@ -1,7 +1,11 @@
 // Deep copy and key look-up of a 1,000-key data table, with std::map of plain
 // values beside them as the bare-container floor.
+//
+// An item is one value copied, one key looked up or read, or one path resolved,
+// so that the item rates can be compared although the iterations differ in size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +61,39 @@
     return vKeys;
 }
 
+// The keys of MakeKeys, in the same order, without those whose value ReadInt can not convert: it
+// logs an error line for each of these, which has no place in a timed loop.
+std::vector<std::string> MakeScalarKeys(const zR_DataTable& table)
+{
+    std::vector<std::string> vScalarKeys;
+    const std::vector<std::string> vKeys = MakeKeys();
+    for (const std::string& sKey : vKeys) {
+        // Never null: MakeTable stores a value under each of these keys.
+        const int32_t nType = table.AtKey(sKey)->GetType();
+        if (nType >= Data_Int && nType <= Data_String)
+            vScalarKeys.push_back(sKey);
+    }
+    return vScalarKeys;
+}
+
+// The number of values beneath a node at every depth, nested containers included and the node
+// itself left out; 0 for a scalar.
+int64_t CountValues(const zR_Data& data)
+{
+    int64_t nCount = 0;
+    if (const zR_DataTable* pTable = data.AsTable()) {
+        for (const zR_DataTable::Entry& entry : pTable->GetItems())
+            nCount += 1 + CountValues(*entry.second);
+    } else if (const zR_DataArray* pArray = data.AsArray()) {
+        for (const zR_Data* pValue : pArray->GetItems()) {
+            // An array may have holes.
+            if (pValue != nullptr)
+                nCount += 1 + CountValues(*pValue);
+        }
+    }
+    return nCount;
+}
+
 void BM_DataTableClone(benchmark::State& state)
 {
     const zR_DataTable table = MakeTable();
@@ -66,9 +103,9 @@
         std::unique_ptr<zR_Data> pCopy(table.Clone());
         benchmark::DoNotOptimize(pCopy.get());
     }
-    // Counts top-level keys only; what the nested tables hold is part of the cost but not of the
-    // item count.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Counts the values at every depth, since all of them are copied: the 1,000 top-level ones and
+    // four in each of the 100 nested tables (x, y, the list and its one element), 1,400 in all.
+    state.SetItemsProcessed(state.iterations() * CountValues(table));
 }
 BENCHMARK(BM_DataTableClone);
 
@@ -103,19 +140,19 @@
 void BM_DataTableReadInt(benchmark::State& state)
 {
     const zR_DataTable table = MakeTable();
-    const std::vector<std::string> vKeys = MakeKeys();
+    // The 900 scalar keys are picked before the loop, so each timed step is one ReadInt without a
+    // look-up of its own for the kind check.
+    const std::vector<std::string> vKeys = MakeScalarKeys(table);
     for (auto _ : state) {
         for (const std::string& sKey : vKeys) {
-            // Each key costs one look-up for the kind check, and the 900 scalar keys a second one
-            // inside ReadInt. The item count still covers all 1,000 keys. The unguarded AsTable
-            // call relies on MakeTable having stored each of these keys.
             int32_t nValue = 0;
-            // Nested tables log a conversion error: read only the scalar keys.
-            if (table.AtKey(sKey)->AsTable() == nullptr)
-                benchmark::DoNotOptimize(table.ReadInt(sKey, nValue));
+            benchmark::DoNotOptimize(table.ReadInt(sKey, nValue));
+            // The converted number is a result too, not only the answer.
+            benchmark::DoNotOptimize(nValue);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Only the keys that are read count as items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vKeys.size()));
 }
 BENCHMARK(BM_DataTableReadInt);
 
@@ -125,7 +162,8 @@
     for (int i = 0; i < kKeys; ++i)
         mPlain[KeyName(i)] = i;
     // The same scattered order as in the table benchmarks, which keeps the look-up figures
-    // comparable.
+    // comparable. ReadInt leaves out the keys of the nested tables, so compare it by the item rate
+    // and not by the time of an iteration.
     const std::vector<std::string> vKeys = MakeKeys();
     for (auto _ : state) {
         for (const std::string& sKey : vKeys)
@@ -140,6 +178,8 @@
     const zR_DataTable table = MakeTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDataByPath(&table, "key_994.list.0"));
+    // One item is the whole path: two table steps and one array step.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindDataByPath);
 
